A window's socket file is made once, when the receiver is constructed, and never looked at again. If something clears that folder while the program runs, the receiver goes on serving connected senders, but no new sender can find the window until the program restarts.

Wanted: a removed endpoint comes back by itself within about ten seconds while the event loop runs, even if its folders went too. Connected senders stay connected, and another receiver's file at that path is left alone. A failed attempt is repeated later. It is acceptable that `pollFd()` wakes an idle program every ten seconds.

The constructor calls `listenUnix` once, stores the socket in `listenFd` and the file's inode in `r.inode`, and from then on the endpoint is assumed to exist. That assumption is weaker than it looks. The file lives in an ordinary folder, and a cleaning job or a person tidying up can delete it while the program is still running.

When that happens nothing fails on the receiving side. A Unix socket whose name is unlinked stays open, the epoll set still watches it, and senders that are already connected are unaffected. A new sender, however, has to reach the window through the path, and the path leads nowhere. The window is alive but cannot be found, and only a restart cures it.

The receiver also gets no signal that could prompt a repair. Since no new sender can reach the socket, `listenFd` never becomes readable again, so a check made only when a connection arrives would come too late. Something has to wake the program by itself. The timer in the epoll set already does this for message deadlines, the listener's rest and the spare descriptor, so the check becomes one more instant for it.

I considered inotify on the folder. It would react at once and avoid periodic wake-ups, but it costs another descriptor and has to cope with the watched folder itself being deleted. This code already takes care to work when descriptors run short, so I prefer a look every ten seconds. One `access` call per period is cheap, and ten seconds of being unreachable is tolerable for an event this rare.

Take a receiver constructed at t = 0 s whose socket file is deleted at t = 3 s, with no other traffic. Under the present lines `armTimer` has nothing to choose from, `next` stays at `max()`, the timer is unarmed and the file stays missing for as long as the process lives. Under the new lines the constructor arms the timer for t = 10 s. At that point `access` fails with `ENOENT`, the endpoint is made again, and the next check is due at t = 20 s.

The constructor and the repair need the same steps: make the socket, listen, watch it, and remove the file again if either of the last two fails. I move them into `publish()`, which works on local variables and replaces `listenFd` and `inode` only once everything has succeeded. For the constructor the outcome is the same as today, including the text "cannot publish window" followed by the path. For the repair it means that a failed attempt leaves the old socket and the old inode in place. Updating `inode` matters as well, because removal of the file goes by inode.

The old listener may still hold connections that were made before the file vanished and were not accepted yet. Closing it would cut them off, so `checkEndpoint` calls `acceptAll` first. If that puts the listener to rest, `listenRestUntil` is set, and I give up until the next check. Making a new socket would probably fail for want of descriptors anyway. Senders that are already accepted have their own sockets and are not touched by the exchange.

The folders need attention too, since a cleaner may take them along with the file. `windowEndpointPath` with `create` set makes them when they are missing, and it needs the title, so `Impl` now keeps it. If the function returns a different path from the stored one, the runtime directory has changed under the process, and I leave the window alone instead of publishing it somewhere that the destructor does not know about.

Only a missing file triggers the repair. If another receiver has taken the title in the meantime, `access` succeeds and nothing happens. Comparing inodes and replacing a foreign file would be wrong, because a live receiver may own it. If that other receiver later ends and removes its file, the path is free and this window returns at its next check. If two receivers race for the free path, `listenUnix` refuses a title that a live one holds, and the loser catches the `std::runtime_error` and waits for its next check.

The early return in `handleTimeouts` has to change. Today it asks whether the timer is unarmed, which will no longer be the idle state. The idle state is now that the timer is armed for `endpointCheckAt` and nothing else is pending, so the condition compares `timerDue` with that instant. When the timer fires, `timerDue` is set to `max()` first, so the comparison fails and the function goes on to the check. An ordinary message therefore still avoids the clock reading in that function.

The check and the listener's rest can meet. Suppose the check is due at t = 10.00 s and the listener rests until t = 10.05 s. The check is skipped during a rest, so arming the timer for 10.00 s would make it fire again and again for 50 ms. `armTimer` therefore starts from the later of the two instants, 10.05 s, at which the rest ends and the check follows in the same pass. Without a rest `listenRestUntil` is the zero instant, and the maximum is simply the check.

Because a check is always ahead, `next` can no longer be `max()`, so the branch that disarms the timer has no use left. I drop it along with its comment and always fill in `spec`. The floor of 1 ns stays, since an instant of 0 would still disarm. A message deadline at t = 7 s still wins over a check at t = 10 s, because deadlines, the rest and the spare retry are each combined with `std::min`.

Callers should notice little. The monitors plug `pollFd()` into a `QSocketNotifier` and call `servePending()` when it fires, so the only difference for them is an activation every ten seconds with possibly no message behind it. The epoll descriptor itself does not change when the listener is replaced, so their notifiers stay valid. A program that does not run its event loop gets no repair, but it would not answer a sender either.

A test should delete the socket file of a live receiver, keep polling for a little over ten seconds, and then expect `WindowRef::find` to succeed and a message to get its result. A reference found before the deletion should be exercised over its existing connection, although I still have to check how the sending side uses the stored path. Further cases are worth pinning down: the folder removed along with the file, a second receiver that takes the title during the gap and must keep it, and the destructor removing the file that was made anew.

@@ -36,6 +36,9 @@
 // Without a spare descriptor, the listener rests this long instead of being reported at once again;
 // the spare is tried again as often.
 constexpr auto kListenRest = std::chrono::milliseconds(100);
+// How often the endpoint's file is looked for: without it no new sender finds the window, and
+// nothing else would tell.
+constexpr auto kEndpointCheckPeriod = std::chrono::seconds(10);
 // Bytes of unfinished messages held for all senders at most.
 constexpr size_t kMaxHeldBytes = size_t(1) << 20;
 
@@ -66,11 +69,13 @@
 
 struct WindowReceiver::Impl {
   Handler handler;
+  std::string title;
   std::string path;
   ino_t inode = 0;
   UniqueFd listenFd;
   UniqueFd epollFd;
-  UniqueFd timerFd;  // armed for the next deadline or the end of the listener's rest
+  UniqueFd timerFd;  // armed for what is due next: a deadline, the end of a rest, a retry, a check
+  Clock::time_point endpointCheckAt{};  // when the endpoint's file is looked for next
   std::unordered_map<uint64_t, std::unique_ptr<Sender>> senders;
   uint64_t nextId = 1;
   SpareDescriptor spare;
@@ -86,6 +91,8 @@
     ev.data.u64 = tag;
     return ::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
   }
+  void publish();
+  void checkEndpoint();
   void acceptAll();
   void restListener();
   void serve(uint64_t id);
@@ -104,16 +111,15 @@
   r.handler = std::move(handler);
   auto path = windowEndpointPath(title, true);
   if (!path) throw std::runtime_error("window title too long");
+  r.title = title;
   r.path = *path;
   r.epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
   r.timerFd.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!r.epollFd || !r.timerFd || !r.watch(r.timerFd.get(), kTimerTag))
     throw std::runtime_error("cannot make the window's event set");
-  r.listenFd = listenUnix(r.path, &r.inode);  // refuses a title a live receiver holds
-  if (::listen(r.listenFd.get(), SOMAXCONN) != 0 || !r.watch(r.listenFd.get(), kListenTag)) {
-    unlinkIfSame(r.path, r.inode);
-    throw std::runtime_error("cannot publish window " + r.path);
-  }
+  r.publish();
+  r.endpointCheckAt = Clock::now() + kEndpointCheckPeriod;
+  r.armTimer();
 }
 
 WindowReceiver::~WindowReceiver() {
@@ -178,8 +184,37 @@
   spareRetry = spare.held() ? Clock::time_point{} : Clock::now() + kListenRest;
 }
 
-// Ends the listener's rest when it is over, and drops every sender whose message did not come
-// whole in time; then arms the timer for what is due next.
+// Makes the endpoint at `path` and watches its socket in place of the one before, if any. Throws
+// std::runtime_error when that fails; the socket before then stays.
+void WindowReceiver::Impl::publish() {
+  ino_t madeInode = 0;
+  UniqueFd made = listenUnix(path, &madeInode);  // refuses a title a live receiver holds
+  if (::listen(made.get(), SOMAXCONN) != 0 || !watch(made.get(), kListenTag)) {
+    unlinkIfSame(path, madeInode);
+    throw std::runtime_error("cannot publish window " + path);
+  }
+  if (listenFd) ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, listenFd.get(), nullptr);
+  listenFd = std::move(made);
+  inode = madeInode;
+}
+
+// Publishes the window again when its endpoint's file was removed under it. A file that is there
+// is left alone, even another receiver's. After a failure the next check tries again.
+void WindowReceiver::Impl::checkEndpoint() {
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  acceptAll();  // who still waits at the old socket would be cut off with it
+  if (listenRestUntil != Clock::time_point{}) return;  // out of descriptors
+  try {
+    // The folders may be gone as well. A path elsewhere by now is not this window's.
+    if (windowEndpointPath(title, true) != path) return;
+    publish();
+  } catch (const std::runtime_error&) {
+    // Another receiver was faster, or the endpoint cannot be made now.
+  }
+}
+
+// Ends the listener's rest when it is over, looks after the endpoint when that is due, and drops
+// every sender whose message did not come whole in time; then arms the timer for what is due next.
 void WindowReceiver::Impl::handleTimeouts(bool timerFired) {
   if (timerFired) {
     uint64_t expirations;
@@ -187,12 +222,16 @@
     timerDue = Clock::time_point::max();
   }
   if (deadlines.empty() && listenRestUntil == Clock::time_point{} && spareRetry == Clock::time_point{} &&
-      timerDue == Clock::time_point::max())
-    return;  // nothing timed: the usual case
+      timerDue == endpointCheckAt)
+    return;  // nothing timed but the endpoint's next check: the usual case
   const Clock::time_point now = Clock::now();
   if (listenRestUntil != Clock::time_point{} && now >= listenRestUntil) {
     listenRestUntil = {};
     watch(listenFd.get(), kListenTag);
+  }
+  if (listenRestUntil == Clock::time_point{} && now >= endpointCheckAt) {
+    endpointCheckAt = now + kEndpointCheckPeriod;
+    checkEndpoint();
   }
   while (!deadlines.empty() && deadlines.front().at <= now) {
     const MessageDeadline due = deadlines.front();
@@ -211,20 +250,19 @@
 }
 
 void WindowReceiver::Impl::armTimer() {
-  Clock::time_point next = Clock::time_point::max();
-  if (!deadlines.empty()) next = deadlines.front().at;
+  // The endpoint's check is always ahead; one that falls into the listener's rest waits for its end.
+  Clock::time_point next = std::max(endpointCheckAt, listenRestUntil);
+  if (!deadlines.empty()) next = std::min(next, deadlines.front().at);
   if (listenRestUntil != Clock::time_point{}) next = std::min(next, listenRestUntil);
   if (spareRetry != Clock::time_point{}) next = std::min(next, spareRetry);
   if (next == timerDue) return;
   timerDue = next;
-  itimerspec spec{};  // all zero disarms
-  if (next != Clock::time_point::max()) {
-    // The steady clock is CLOCK_MONOTONIC; an instant of 0 would disarm.
-    const int64_t ns = std::max<int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count(), 1);
-    spec.it_value.tv_sec = ns / 1'000'000'000;
-    spec.it_value.tv_nsec = ns % 1'000'000'000;
-  }
+  // The steady clock is CLOCK_MONOTONIC; an instant of 0 would disarm.
+  const int64_t ns = std::max<int64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count(), 1);
+  itimerspec spec{};
+  spec.it_value.tv_sec = ns / 1'000'000'000;
+  spec.it_value.tv_nsec = ns % 1'000'000'000;
   ::timerfd_settime(timerFd.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
